When a Wine test run goes wrong, the failure text often leaves out the reason. A run killed at its time-out looks like one that simply printed too little, a silent program gives empty text, long stderr is cut without a word, and an output file that cannot be created is reported without the system's reason. StartPeerOnCom reports failure by returning false with a message, yet it throws when the COM link cannot be made, and its start errors do not say which port was meant. Each of these failures should explain itself in the text or error callers already print.

The tests judge a Wine run by its Report and stream report.text into the message of a failed check, so that text is usually all a person has to work from. At present wait() stores the result of child.wait(timeoutMs_) in report.exitCode and says nothing about it in the text. The information exists at that moment, but it does not reach the place where it is read.

The time-out is the worst case. If a program prints loaded=1 and then hangs until a limit of 60000 ms, the text today is just that line, exactly as if the program had ended normally after it. The next check then fails on a missing key, which points at the wrong problem. With the new lines the text continues with "[timed out after 60000 ms and killed]". I compare against nullmodem::ChildProcess::kTimedOut rather than a bare -1, because that constant is the documented result for a killed child.

A program that ends without printing anything leaves nothing to read unless it wrote to stderr. For that case I put the exit code into the text, so an exit code of 3 with empty output gives "[no output, exit code 3]". I limit this to empty output on purpose. A program that printed its lines has already given the reader something, and adding an exit code to every report would change the text of runs that are fine. exitCode itself keeps its value in all cases.

Stderr is cut by errors.substr(0, 4000), and nothing marks the cut. With 10000 bytes on stderr, the reader sees the first 4000 and may take the last of them for the end of the story. I keep the limit, since failure messages should stay readable, and add that 6000 more bytes are in the file named by errorPath_. A stderr of exactly 4000 bytes is complete, so the comparison has to be strictly greater and no note appears there. The file probably stays on disk until a later run reuses its directory, which makes the path worth printing.

All of these notes are appended after Parse has returned. That order matters, because Parse turns lines with an equals sign into values, and the stderr path could contain one. Since the notes touch only report.text, values and all hold the same entries as before, and number() and value() answer the same for every key.

StartPeerOnCom has a different fault. It takes an error pointer and returns bool, and the tests wrap it in ASSERT_TRUE and print the error. But MapComPort works through the filesystem library, whose failures arrive as exceptions, so a ports directory that cannot be written skips that path entirely and leaves the peer running as the exception passes through. I catch fs::filesystem_error there, stop the peer, and return false with "cannot map COM1: " followed by the exception's own message. Giving MapComPort a bool result is the other option, but it is declared void for other callers and tests call it directly, so its throwing should stay. I catch only the filesystem error, because anything else, such as running out of memory, is not a mapping failure.

When peer.start fails, its message is passed on unchanged, without the port or the directory. I collect it in a local string and put both in front, which helps when a parameterised test starts many peers. The error pointer may be null for peer.start, so I check it before writing through it.

The last gap is the output file: "cannot create " plus outputPath_ does not tell a missing directory from a permission problem. I add std::strerror, so a missing directory reads "No such file or directory" after the path. errno is saved first, since building the string could overwrite it. For tests, I would pin a short time-out whose text contains the time-out note, stderr of 4000 and 4001 bytes, and a working directory that does not exist.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,8 +59,20 @@
   options.argv = argv;
   options.workingDirectory = directory;
   options.logPath = directory + "/peer.log";
-  if (!peer.start(options, error)) return false;
-  MapComPort(number, peer.slavePath());
+  const std::string port = "COM" + std::to_string(number);
+  std::string reason;
+  if (!peer.start(options, &reason)) {
+    if (error) *error = "cannot start the peer for " + port + " in " + directory + ": " + reason;
+    return false;
+  }
+  // MapComPort throws, but callers of this function expect false and a message.
+  try {
+    MapComPort(number, peer.slavePath());
+  } catch (const fs::filesystem_error& failure) {
+    peer.stop();
+    if (error) *error = "cannot map " + port + ": " + failure.what();
+    return false;
+  }
   return true;
 }
 
@@ -122,7 +136,8 @@
   // On failure started_ stays false and error_ holds the reason.
   int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    error_ = "cannot create " + outputPath_;
+    int reason = errno;  // saved before building the string can change it
+    error_ = "cannot create " + outputPath_ + ": " + std::strerror(reason);
     return;
   }
   nullmodem::ChildOptions options;
@@ -157,10 +172,21 @@
   int code = parts_->child.wait(timeoutMs_);
   Report report = Parse(ReadAll(outputPath_));
   report.exitCode = code;
+  // The notes and stderr are added after parsing, so no key=value line in them enters values.
+  // A timed-out run and one that never started share exitCode -1; only text tells them apart.
+  if (code == nullmodem::ChildProcess::kTimedOut) {
+    report.text += "\n[timed out after " + std::to_string(timeoutMs_) + " ms and killed]\n";
+  } else if (report.text.empty()) {
+    report.text = "[no output, exit code " + std::to_string(code) + "]\n";
+  }
   std::string errors = ReadAll(errorPath_);
-  // Added after parsing, so key=value lines on stderr never enter values; at most 4000 bytes are
-  // kept.
-  if (!errors.empty()) report.text += "\n[stderr]\n" + errors.substr(0, 4000);
+  // Only the start of a long stderr is kept; the note says where the rest is.
+  constexpr std::size_t kStderrLimit = 4000;
+  if (!errors.empty()) report.text += "\n[stderr]\n" + errors.substr(0, kStderrLimit);
+  if (errors.size() > kStderrLimit) {
+    report.text += "\n[" + std::to_string(errors.size() - kStderrLimit) + " more bytes in " +
+                   errorPath_ + "]\n";
+  }
   return report;
 }
 
